In the word list tool, the command line parsing in `main` repeats the same compare, take-a-value and fail-with-usage step for `--scowl`, `--blocklist`, `--out` and `--answers`. The options differ only in their name and the string they fill, so the repetition hides that and makes a new path option easy to get wrong. State that rule once, and keep the accepted command lines and their results as they are.

The loop in `main` defines a lambda, `value`, which checks that another argument follows and copies it into a string. Four branches then use it in the same way: compare `argv[i]` with a name, call `value` on the matching variable, and return `usage()` if it fails. Only the name and the variable change between them. The `--report` branch is the one that really differs, because it takes no value and just sets a bool. As written, it sits at the end of a long else-if chain where that difference is hard to notice.

The pairs of name and variable are data, so I want them in a small table. A `PathOption` struct holds the option's name and a reference to the string that receives the path. `main` fills an array of these from the locals it already has, and the loop searches the array with `std::find_if`. I could instead move the whole parse into a function that returns an options struct, but then the code after the loop that reads `scowl`, `blockPath`, `out` and `report` would have to change too, for no gain in clarity. Keeping the locals limits the change to the parsing itself.

Inside the loop, `--report` is handled first and continues. This cannot change which branch an argument takes, since the five names are distinct and the comparison is exact. After that, there are two ways to fail: the argument matches no entry, or it matches but nothing follows it. Both return `usage()` today, so one condition can cover them. The array can be const even though the loop assigns through it, because constness of the struct does not reach the string behind the reference member.

Take the arguments `--scowl dir --out`. Today the first pair sets `scowl` to `dir`, then `value(out)` finds `i + 1 >= argc` and returns false, so `main` returns `usage()`, which is 2. With the table, `--scowl` finds its entry and stores `dir`; `--out` also finds its entry, but the same bound check fails and the result is again 2. For `--out --report`, the present code stores `--report` in `out` and leaves `report` false, because a value is taken without looking at its content. The new loop does the same, since `++i` skips past the value before the next comparison. A repeated option still keeps its last value.

A test should pin down those cases: each path option as the last argument, an unknown option, a value that looks like an option, and `--report` both before and after the path options. The check that follows the loop still decides which paths are required, so the table needs no notion of mandatory entries. An option added later needs its own table entry, and the usage text probably still has to be updated by hand alongside it.

@@ -25,6 +25,12 @@
   return 2;
 }
 
+// An option followed by a path, and the string that receives it.
+struct PathOption {
+  const char* name;
+  std::string& path;
+};
+
 // Written beside the target and renamed, so an interrupted build never leaves half a list.
 bool writeList(const std::string& out, const std::string& text) {
   std::filesystem::path target(out), temp = target;
@@ -51,24 +57,18 @@
 int main(int argc, char** argv) {
   std::string scowl, blockPath, out, answersOut;
   bool report = false;
+  const PathOption pathOptions[] = {
+      {"--scowl", scowl}, {"--blocklist", blockPath}, {"--out", out}, {"--answers", answersOut}};
   for (int i = 1; i < argc; ++i) {
-    auto value = [&](std::string& into) {
-      if (i + 1 >= argc) return false;
-      into = argv[++i];
-      return true;
-    };
-    if (!std::strcmp(argv[i], "--scowl")) {
-      if (!value(scowl)) return usage();
-    } else if (!std::strcmp(argv[i], "--blocklist")) {
-      if (!value(blockPath)) return usage();
-    } else if (!std::strcmp(argv[i], "--out")) {
-      if (!value(out)) return usage();
-    } else if (!std::strcmp(argv[i], "--answers")) {
-      if (!value(answersOut)) return usage();
-    } else if (!std::strcmp(argv[i], "--report"))
+    if (!std::strcmp(argv[i], "--report")) {
       report = true;
-    else
-      return usage();
+      continue;
+    }
+    const auto* option =
+        std::find_if(std::begin(pathOptions), std::end(pathOptions),
+                     [&](const PathOption& o) { return !std::strcmp(argv[i], o.name); });
+    if (option == std::end(pathOptions) || i + 1 >= argc) return usage();
+    option->path = argv[++i];
   }
   if (scowl.empty() || blockPath.empty() || (out.empty() && !report)) return usage();
 
